The tests for the tween controller only exercise the close group while it is absent: its play time is 0, it is not playing, and playing it does nothing. A close operation that reached the open group's tweens by mistake, or did nothing at all, would go unnoticed. We want coverage of a controller that has both groups. It should check that the close group plays, ends, rescales, retimes and stops on its own without disturbing the open group, and that a full reset rewinds both. The absent case should stay covered and also include rescaling and jumping to the end.

The fixture for the controller tests fills the open group with `move` and `grow`, and its comment says the close group stays unset so that calls on an absent group can be tested. That is a useful case, but it is the only one the close group gets. `GetPlayingTimeCloseAnim` is compared with 0, `IsPlayingCloseAni` is expected to be false, and `PlayTweenCloseAnim` is called where it has nothing to act on. A close operation with an empty body would satisfy all of that.

The risk is real because of how `TweenController` is shaped. It offers the same operations twice, once for each group, as pairs of near-identical functions. The typical mistake in such code is a close function that passes `tweenOpenAnim`. With the close group absent, a swapped rescale or jump to the end is never called here, so nothing would catch it.

The remedy is a close group that a test can ask for. I don't want to fill it in the fixture's constructor, because the checks on the absent group depend on it being unset there. A helper on the fixture, `AddCloseGroup`, keeps the default as it is and lets a test opt in with one call. The fixture comment has to change with it, since "stays unset" is then only true until the helper runs.

The close tweens go on a node of their own. The open group already drives the position and scale of its node, and two `TweenScale` components writing the same `localScale` would make it unclear which group produced a value. With separate nodes, `shrink` and `leave` show what the close group did, while `grow` and `move` show whether the open group was touched.

The numbers are chosen so that the groups cannot be confused. `shrink` runs 0.5 s without a delay, and `leave` waits 0.25 s and then runs 0.5 s, so the close group lasts 0.75 s. The open group lasts 1.5 s, because its move waits 0.5 s and runs 1 s. Today `GetPlayingTimeCloseAnim` gives 0 in this fixture; after the helper it should give 0.75, and a function reading the wrong group would give 1.5.

One detail of the lifecycle matters. The controller resets its groups in `Awake`, and only those present at that moment. The helper runs later, after the controller has woken, so its tweens would be left enabled by their own build scope. The helper therefore closes that scope first, assigns the lists and calls `ResetTweenCloseAnim`. The group then starts stopped, as the open one does, and the first check in the playing test confirms it.

For playing, the test starts the close group and steps 40 frames, which is about 0.67 s and still inside 0.75 s. Ten more frames make about 0.83 s, five frames past the limit, so a frame of start-up offset does not matter. At the end `shrink` should stand at (0.5, 0.5, 1) and `leave` at (0, -50, 0). The open group must not be playing after the start, and the node of `move` must still be at the origin at the end.

For the settings, a factor of 2 turns the from-value of `shrink` from (1, 1, 1) into (2, 2, 2) and its to-value from (0.5, 0.5, 1) into (1, 1, 2), while `grow->to` stays (2, 2, 1). A duration of 0.25 s applies to both close tweens but leaves the delay alone, so the play time becomes 0.25 + 0.25 = 0.5 s. The open group's time must remain 1.5 s. These checks read stored fields and computed times, so they need no frames.

The same test then jumps to the end and sets the `play` flag of the close group. `LateUpdate` picks up such a flag and clears it, so after one step the flag should be false, the close group should be playing and the open group should not. This is worth pinning down because the flag is a second way to start a group, separate from the play method.

Stopping needs both groups running at once. After 20 frames, about 0.33 s, `shrink` is roughly two thirds through and somewhere between 1 and 0.5. I compare it with those bounds instead of an exact value, since the precise factor depends on which frame the tween counts as its first. Once the close group is disabled, its scale must hold for another 30 frames while the open group continues, being only about 0.83 s into its 1.5 s.

That test ends with `Reset`, which covers the two groups together. Both zero-delay scales should return to their from-value, which is 1 in each case, and the open group should stop. I leave the delayed moves out of this check on purpose, because a reset lets a delayed tween keep what it shows, so expecting 0 there would be wrong.

The absent case gets slightly more as well. Besides playing, the test rescales the missing close group and jumps it to its end, then checks that `tweenCloseAnim` still holds nothing and that `grow->to` is unchanged. This guards against an operation creating an empty group on demand or falling back to the open one. The existing expectations all stay, and since the new close tweens exist only where the helper is called, the tests that never call it run with the same scene as before.

@@ -209,8 +209,8 @@
 }
 
 // One node carries two tweens of different length: the move waits 0.5 s and runs 1 s, the scale
-// runs 1.2 s from the start. They form the open group; the close group stays unset, so calls on an
-// absent group can be tested too.
+// runs 1.2 s from the start. They form the open group. The close group stays unset until a test
+// calls AddCloseGroup, so calls on an absent group can be tested too.
 class TweenControllerTest : public testsupport::EngineTest {
  protected:
   TweenControllerTest() {
@@ -232,9 +232,36 @@
     ctl->tweenOpenAnim->tweenPositionList = {move};
     ctl->tweenOpenAnim->tweenScaleList = {grow};
   }
+  // Fills the close group with tweens on a node of its own, so neither group writes what the other
+  // one moves: the scale runs 0.5 s from the start, the move waits 0.25 s and runs 0.5 s.
+  void AddCloseGroup() {
+    engine::Node* n = scene().CreateNode("closing");
+    {
+      engine::Scene::BuildScope build(scene());
+      leave = n->AddComponent<engine::TweenPosition>();
+      leave->from = {0, 0, 0};
+      leave->to = {0, -50, 0};
+      leave->delay = 0.25f;
+      leave->duration = 0.5f;
+      leave->ignoreTimeScale = false;
+      shrink = n->AddComponent<engine::TweenScale>();
+      shrink->from = {1, 1, 1};
+      shrink->to = {0.5f, 0.5f, 1};
+      shrink->duration = 0.5f;
+      shrink->ignoreTimeScale = false;
+    }
+    ctl->tweenCloseAnim.emplace();
+    ctl->tweenCloseAnim->tweenPositionList = {leave};
+    ctl->tweenCloseAnim->tweenScaleList = {shrink};
+    // The controller is awake already, so its own reset did not reach this group.
+    ctl->ResetTweenCloseAnim();
+  }
   engine::TweenPosition* move;
   engine::TweenScale* grow;
   TweenController* ctl;
+  // Set by AddCloseGroup.
+  engine::TweenPosition* leave = nullptr;
+  engine::TweenScale* shrink = nullptr;
 };
 
 TEST_F(TweenControllerTest, PlayTimeAndPlaying) {
@@ -243,7 +270,11 @@
   EXPECT_FLOAT_EQ(ctl->GetPlayingTimeOpenAnim(), 1.5f);
   EXPECT_EQ(ctl->GetPlayingTimeCloseAnim(), 0.f);
   EXPECT_FALSE(ctl->IsPlayingCloseAni());
-  ctl->PlayTweenCloseAnim();  // absent: nothing
+  ctl->PlayTweenCloseAnim();  // absent: nothing, and the same for the next two
+  ctl->SetTweenCloseAnimScale(2);
+  ctl->SetEndCloseAnim();
+  EXPECT_FALSE(ctl->tweenCloseAnim.has_value()) << "no call creates the group";
+  EXPECT_EQ(grow->to, (engine::Vec3{2, 2, 1}));
   ctl->PlayTweenOpenAnim();
   EXPECT_TRUE(ctl->IsPlayingOpenAni());
   Step(60);
@@ -252,6 +283,22 @@
   Step(35);
   EXPECT_FALSE(ctl->IsPlayingOpenAni()) << "after the last one-shot tween ends";
   EXPECT_EQ(move->node()->localPosition, (engine::Vec3{100, 0, 0}));
+}
+
+TEST_F(TweenControllerTest, TheCloseGroupPlaysByItself) {
+  AddCloseGroup();
+  EXPECT_FALSE(ctl->IsPlayingCloseAni()) << "added stopped";
+  EXPECT_FLOAT_EQ(ctl->GetPlayingTimeCloseAnim(), 0.75f);
+  ctl->PlayTweenCloseAnim();
+  EXPECT_FALSE(ctl->IsPlayingOpenAni()) << "the open group stays stopped";
+  // 40 frames are 0.67 s, within the 0.75 s of the group; 10 more make 0.83 s.
+  Step(40);
+  EXPECT_TRUE(ctl->IsPlayingCloseAni());
+  Step(10);
+  EXPECT_FALSE(ctl->IsPlayingCloseAni());
+  EXPECT_EQ(shrink->node()->localScale, (engine::Vec3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(leave->node()->localPosition, (engine::Vec3{0, -50, 0}));
+  EXPECT_EQ(move->node()->localPosition, (engine::Vec3{0, 0, 0}));
 }
 
 TEST_F(TweenControllerTest, DelayedTweenKeepsItsValueUntilItsDelay) {
@@ -290,6 +337,25 @@
   EXPECT_TRUE(ctl->IsPlayingOpenAni());
 }
 
+TEST_F(TweenControllerTest, CloseGroupSettingsLeaveTheOpenGroupAlone) {
+  AddCloseGroup();
+  ctl->SetTweenCloseAnimScale(2);
+  EXPECT_EQ(shrink->from, (engine::Vec3{2, 2, 2}));
+  EXPECT_EQ(shrink->to, (engine::Vec3{1, 1, 2}));
+  EXPECT_EQ(grow->to, (engine::Vec3{2, 2, 1}));
+  ctl->SetTweenCloseAnimDuration(0.25f);
+  // The close move keeps its delay: 0.25 + 0.25 = 0.5.
+  EXPECT_FLOAT_EQ(ctl->GetPlayingTimeCloseAnim(), 0.5f);
+  EXPECT_FLOAT_EQ(ctl->GetPlayingTimeOpenAnim(), 1.5f);
+  ctl->SetEndCloseAnim();
+  EXPECT_EQ(leave->node()->localPosition.y, -50.f);
+  ctl->tweenCloseAnim->play = true;
+  Step();
+  EXPECT_FALSE(ctl->tweenCloseAnim->play);
+  EXPECT_TRUE(ctl->IsPlayingCloseAni());
+  EXPECT_FALSE(ctl->IsPlayingOpenAni());
+}
+
 TEST_F(TweenControllerTest, ALoopingTweenKeepsTheGroupPlaying) {
   grow->style = engine::UITweener::Style::Loop;
   EXPECT_FLOAT_EQ(ctl->GetPlayingTimeOpenAnim(), 1.5f) << "a loop counts as one run";
@@ -323,6 +389,25 @@
   EXPECT_EQ(move->node()->localPosition.x, 100.f);
 }
 
+TEST_F(TweenControllerTest, StoppingOneGroupLetsTheOtherRunOn) {
+  AddCloseGroup();
+  ctl->PlayTweenOpenAnim();
+  ctl->PlayTweenCloseAnim();
+  Step(20);
+  ctl->DisableCloseAnim();
+  EXPECT_FALSE(ctl->IsPlayingCloseAni());
+  const float stoppedAt = shrink->node()->localScale.x;
+  EXPECT_LT(stoppedAt, 1.f);
+  EXPECT_GT(stoppedAt, 0.5f);
+  Step(30);
+  EXPECT_EQ(shrink->node()->localScale.x, stoppedAt) << "stays where it was stopped";
+  EXPECT_TRUE(ctl->IsPlayingOpenAni());
+  ctl->Reset();
+  EXPECT_FALSE(ctl->IsPlayingOpenAni());
+  EXPECT_EQ(grow->node()->localScale.x, 1.f);
+  EXPECT_EQ(shrink->node()->localScale.x, 1.f) << "one reset rewinds both groups";
+}
+
 // With no tweens in it, a group has nothing to start and its play time is 0.
 TEST(TweenAnimListTest, EmptyGroup) {
   TweenAnimList g;
